Two sound command tests, the one that closes a device in mid-play and the one that supersedes a play, spell out the same setup for catching a play in progress. Only one of them says why the output is held before the play starts. Have that setup and its explanation stated once, with both tests still stopping at a failed setup step and checking what they check today.

Both CloseStopsAPlayInProgress and ANewPlaySupersedesTheOneInProgress begin with the same four steps. They hold the null output, open the tone under the alias ABC, send "play ABC notify", and call WaitUntilPlaying. The order matters: if Hold came after the play, the sound could end on its own first. That reason is written only in the close test, so someone who reads or changes the superseding test has to work it out again. The only difference between the two copies is the user value, which is left at its default of 0 in the first and is 1 in the second.

I move the four steps into a helper on the fixture, StartHeldPlay, with the user value as a parameter that defaults to 0, as it does in Send. The fixture is the right place, because the steps need audio_, tone_ and Send, which passes queue_ as the notice target. I keep the alias ABC fixed, since both tests use it and the commands that follow can go on naming it literally. I also considered a helper that only opens the tone, but it would leave the hold, the play and the wait duplicated, and their order is the part that needs explaining.

The delicate point is the ASSERT_EQ checks. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. Within StartHeldPlay that is what I want, because WaitUntilPlaying would probably wait forever if no play had started. The caller must stop as well, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the same reason the helper returns void, which GoogleTest requires of a function that uses fatal assertions.

Take the close test. At present it sends "play ABC notify" with user value 0, and StartHeldPlay() sends the same text with the same 0. In the superseding test, StartHeldPlay(1) sends it with 1, the value passed today, so the notice of the first play can still be told from one of the second play, which uses 2. For a failure, suppose the open answered kUnreadableFile, which is 5007. Today the ASSERT_EQ on the open ends the test before the play is sent. With the helper, the same check fails and returns before the play, and ASSERT_NO_FATAL_FAILURE then ends the test before it counts threads or releases the output.

No new test is needed, because the sequence of commands and calls on the output stays the same in both tests. The thread count in the close test is still taken after WaitUntilPlaying has returned, so the play's thread is still included in it. The comment about releasing the output before the second play also remains true, since the output is still held when the helper returns. The explanation for holding first moves into the helper, worded so that it fits both tests and not just the aborted notice.

@@ -94,6 +94,17 @@
   uint32_t Send(const std::string& text, std::string* answer = nullptr, uint32_t user = 0) {
     return commands_->Send(text, answer, queue_, user);
   }
+  // Opens the tone as ABC and returns once a play of it, sent with `notify`, is blocked in the
+  // held output. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  void StartHeldPlay(uint32_t user = 0) {
+    // Holding the output before the play starts keeps the sound from ending on its own before the
+    // test gets to interfere with it.
+    audio_->Hold();
+    ASSERT_EQ(Send("open " + tone_ + " alias ABC wait"), 0u);
+    ASSERT_EQ(Send("play ABC notify", nullptr, user), 0u);
+    // Reached only when the play was accepted; without one this would wait forever.
+    audio_->WaitUntilPlaying();
+  }
   Notice NextNotice() {
     Notice notice;
     EXPECT_TRUE(NoticeQueue::Read(queue_, notice));
@@ -208,12 +219,7 @@
 }
 
 TEST_F(SoundCommandsTest, CloseStopsAPlayInProgress) {
-  // Holding the output before the play starts keeps the sound from ending on its own, which would
-  // give a successful notice instead of an aborted one.
-  audio_->Hold();
-  ASSERT_EQ(Send("open " + tone_ + " alias ABC wait"), 0u);
-  ASSERT_EQ(Send("play ABC notify"), 0u);
-  audio_->WaitUntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartHeldPlay());
   // Counted once the play is running, so its thread is included. The close must end exactly that
   // thread, hence one less below.
   const int threads = ThreadCount();
@@ -228,10 +234,7 @@
 }
 
 TEST_F(SoundCommandsTest, ANewPlaySupersedesTheOneInProgress) {
-  audio_->Hold();
-  ASSERT_EQ(Send("open " + tone_ + " alias ABC wait"), 0u);
-  ASSERT_EQ(Send("play ABC notify", nullptr, 1), 0u);
-  audio_->WaitUntilPlaying();
+  ASSERT_NO_FATAL_FAILURE(StartHeldPlay(1));
   // The second play waits for its end, so it would block forever on an output still held.
   // Releasing first lets the earlier play run on, which is why two results are accepted for it.
   audio_->Release();
